The editor view tests check where the parameter editor opens, but hardly what happens once the user moves on. Moving the age scroll bar is untested, the period bar is set to period starts alone, and leaving the log scale is checked for the axis but not for its notice or in the window. The first-view cases also miss the edge of the twenty visible age groups, and the log axis is checked for few magnitudes of rates. Please cover these steps, in the view and in the window, so that a navigation mistake shows up. Keep every existing check.

These tests are about finding one's way in the parameter editor, yet most of them stop at the first picture. The window test reads the value of `ValuesScroller` once, sees 15, and never moves the bar. If the bar were not connected to the view, or if the points stayed under the wrong ages after a scroll, that test would still pass.

The first-view table has a similar gap at its most delicate spot. The view shows at most 20 age groups and stays at age group 0 only when every value other than 0 is already in view. The row with values from 3 to 18 ends one short of the last visible group, 19, and the row from 15 to 35 is far beyond it. An off-by-one error in either direction gets past both.

Four rows close that gap. With 50 age groups and values from 1 to 19, everything fits and the expected start is 0. With values from 1 to 20, the last one is out of view and the expected start is 1. If the view wrongly took group 20 as visible, it would answer 0 for the second row, as it would for the present row from 15 to 20.

The other two rows are about the end of the bar. Values from 45 to 49 in 50 groups cannot start the view at 45, because only 30 groups can be scrolled past, so the answer is 30. With 21 groups the bar has a single step, so values from 5 to 20 give 1. In the same loop I name the view instead of using a temporary, so that I can also ask it for `VisiblePoints` and `AgeScrollShown`. Every row has at least 20 groups, so 20 visible points is right for all of them, and the bar is shown exactly when there are more than 20.

Scrolling itself gets its own test at the level of `CurveView`. A fertility curve of 0.05 from age 15 to 44 opens at 15, and I scroll it to 0, 7 and 30. None of these repeats the position before it, so each is a real change of the picture and should bring exactly one notice with `Ages` set. I do not test a scroll to the same place or beyond the maximum, because the interface does not say what those do.

After each scroll I compare the visible labels with the matching stretch of `AllAgeLabels` and hit-test all twenty points. The largest value is 0.05, so those points stand at the top of the band, y = 10, and the zeros stand at y = 190. At first age 7, the ninth point must be age 15 at y = 10 and the eighth must be age 14 at y = 190. Twenty points across 533 pixels are about 27 pixels apart, so a hit radius of 10 pixels cannot pick a neighbour by accident. The labels and the hit test together catch a view that moves one of them and forgets the other.

The value axis must not move while the ages scroll, since it spans the whole schedule and not just the visible part. I therefore compare the axis after the three scrolls with the axis before them.

For the log scale, the present test turns it off and looks at the resulting linear axis, but does not count the notice. A view that restored the axis silently would leave the window showing the old labels. The drag before that point may have sent notices of its own, so I reset `shown` just before the switch and expect one afterwards.

The log axis ends at the power of ten at or above the largest rate and spans five decades. A small table covers a schedule without any positive rate, which must end at 1, and largest rates of 0.02 and 0.004, which give tops of 0.1 and 0.01. The bottoms are then 1e-5, 1e-6 and 1e-7, and the labels need five, six and seven decimals to keep the bottom one from reading as zero. I compare the bounds with a tolerance of 1e-12, because they may well come from a power function. I leave out a largest rate that is itself a power of ten, since it could rest on the rounding of a logarithm.

In that table the largest rate sits in the last of three periods while the first one is shown. This pins down that the axis is fitted to every period and not just to the visible curve. Scrolling to the period that begins in 2000 must then leave the axis as it was, which the test also compares.

In the window, the age bar's maximum should equal the view's `AgeScrollMaximum`, and setting the bar to 30 should move `FirstVisibleAge` to 30. The picture must change as well. The view from 15 shows a flat curve up to age 34, while the view from 30 includes the fall to 0 at age 45, so the two images cannot be the same.

The window test for the log scale reads only the lowest and highest axis labels. I want all six, and I need them three times, before switching, after it and after switching back, so collecting and sorting the `YLabel` children becomes a small helper that returns the texts bottom first. The full list runs from 0.0000001 to 0.0100000 with one decade per label, so it contains both of today's checks. A second click must bring back exactly the linear texts captured before the first. I compare texts and not the image for the way back, because the labels state the axis directly and a failure is easier to read.

The period bar in that test works with single-year periods, so every scroll value is a period start and snapping never matters. A new window test uses periods of five years from 1990. A value of 1993 must settle on 1995, 1997 must fall back to 1995, 1998 must go on to 2000, and 1992 must return to 1990. After each one the list's index, the years label and the value grid's title have to name the same period, since disagreement among them is what would mislead a user.

I considered testing the snapping on `ParameterEdits` alone, but the step most likely to break is the window putting its own bar back, and only the window shows that. I also considered opening the value grid from the window to read its title there, but `ValueGridTitle` gives the same text without depending on how the grid is launched. Nothing here needs a change in the program: the expected values follow from the documented behaviour of the view, the commands and the window.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "curve_for_grid.h"
 #include "curve_picture.h"
@@ -30,6 +32,16 @@
     W* w = parent->findChild<W*>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// The texts of the window's value axis labels, bottom first.
+std::vector<std::string> AxisTexts(const QWidget& window) {
+    QList<QLabel*> labels = window.findChildren<QLabel*>(QStringLiteral("YLabel"));
+    std::sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) { return a->y() > b->y(); });
+    std::vector<std::string> texts;
+    for (const QLabel* label : labels)
+        texts.push_back(label->text().toStdString());
+    return texts;
 }
 
 class EditorViewTest : public ::testing::Test {
@@ -77,8 +89,41 @@
     EXPECT_NEAR(e.Value(0, 1), 2.0 / 5 - 0.0000001, 1e-12);
     EXPECT_DOUBLE_EQ(v.ScaleMaximum(), 1);
     v.Release();
+    shown = 0;  // the drag sent notices of its own
     v.SetLogScale(false);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(v.LogScale());
     EXPECT_EQ(v.Axis(), (ValueAxis{0, 2.0 / 5 - 0.0000001, false}));
+}
+
+TEST_F(EditorViewTest, TheLogAxisFitsTheLargestRateOfAllPeriods) {
+    struct Case {
+        double largest;
+        double low, high;
+        const char* bottom;
+        const char* top;
+    };
+    const Case cases[] = {
+        {0, 1e-5, 1, "0.00001", "1.00000"},  // no rate at all
+        {0.02, 1e-6, 0.1, "0.000001", "0.100000"},
+        {0.004, 1e-7, 0.01, "0.0000001", "0.0100000"},
+    };
+    for (const Case& c : cases) {
+        Scenario sc = test::EmptyScenario(5, 4, 1, 3);
+        // In the last period, while the first is shown.
+        sc.MortalityRates[MortalityPosition(sc.Dims(), 0, 2, 0, 3)] = c.largest;
+        ParameterEdits e(sc, ParameterKind::Mortality);
+        CurveView v(e);
+        v.SetLogScale(true);
+        const ValueAxis axis = v.Axis();
+        EXPECT_TRUE(axis.Log) << c.largest;
+        EXPECT_NEAR(axis.Low, c.low, 1e-12) << c.largest;
+        EXPECT_NEAR(axis.High, c.high, 1e-12) << c.largest;
+        EXPECT_EQ(v.AxisLabels().front(), c.bottom);
+        EXPECT_EQ(v.AxisLabels().back(), c.top);
+        e.ScrollPeriod(2000);
+        EXPECT_EQ(v.Axis(), axis) << c.largest;
+    }
 }
 
 TEST_F(EditorViewTest, TransitionRatesCannotBeDraggedAboveOne) {
@@ -105,6 +150,10 @@
         {25, 15, 20, 5},   // beyond the scroll range: as far as it goes
         {50, 15, 35, 15},  // single years, fertility from 15
         {50, 3, 18, 0},    // all in view from the start
+        {50, 1, 19, 0},    // up to the last of the twenty visible ones
+        {50, 1, 20, 1},    // one beyond them
+        {50, 45, 49, 30},  // only the last few: as far as it goes
+        {21, 5, 20, 1},    // a scroll bar of a single step
         {50, -1, -1, 0},   // nothing to show
         {20, 15, 19, 0},   // no age scroll bar
     };
@@ -115,8 +164,42 @@
             sc.FertilityRates[FertilityPosition(d, 0, 1, a)] = 0.05;  // a later period counts too
         sc.FertilityRates[FertilityPosition(d, 1, 0, 0)] = 0.05;      // another state does not
         ParameterEdits e(sc, ParameterKind::Fertility);
-        EXPECT_EQ(CurveView(e).FirstVisibleAge(), c.expected) << c.A << " " << c.firstNonZero;
+        const CurveView v(e);
+        EXPECT_EQ(v.FirstVisibleAge(), c.expected) << c.A << " " << c.firstNonZero << " " << c.lastNonZero;
+        EXPECT_EQ(v.VisiblePoints(), 20) << c.A;
+        EXPECT_EQ(v.AgeScrollShown(), c.A > 20) << c.A;
     }
+}
+
+TEST_F(EditorViewTest, ScrollingTheAgesMovesPointsAndLabels) {
+    Scenario sc = test::EmptyScenario(1, 50, 1, 2);
+    for (int a = 15; a < 45; ++a)
+        sc.FertilityRates[FertilityPosition(sc.Dims(), 0, 0, a)] = 0.05;
+    ParameterEdits e(sc, ParameterKind::Fertility);
+    CurveView v(e);
+    v.SetAreaSize(Area::W, Area::H);
+    ASSERT_EQ(v.FirstVisibleAge(), 15);
+    ASSERT_EQ(v.AgeScrollMaximum(), 30);
+    int shown = 0;
+    v.Subscribe([&](const CurveViewChange& change) {
+        ++shown;
+        EXPECT_TRUE(change.Ages);
+    });
+    const ValueAxis axis = v.Axis();
+    const std::vector<std::string> all = e.AllAgeLabels();
+    for (const int first : {0, 7, 30}) {
+        v.ScrollAges(first);
+        EXPECT_EQ(v.FirstVisibleAge(), first);
+        const std::vector<std::string> visible(all.begin() + first, all.begin() + first + 20);
+        EXPECT_EQ(v.VisibleAgeLabels(), visible);
+        // The largest value stands at the top of the band, 0 at its bottom.
+        for (int i = 0; i < 20; ++i) {
+            const int y = e.Value(0, first + i) > 0 ? 10 : 190;
+            EXPECT_EQ(v.HitTestPoint(Area::X(i, 20), y), int(e.Position(0, first + i))) << first << " " << i;
+        }
+    }
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(v.Axis(), axis);
 }
 
 TEST_F(EditorViewTest, PeriodListAndValueGridTitle) {
@@ -148,8 +231,15 @@
     ParameterEditorDialog dialog(nullptr, sc, ParameterKind::Fertility);
     dialog.show();
     // The age scroll bar opens at the curve.
-    EXPECT_EQ(Child<QScrollBar>(&dialog, "ValuesScroller")->value(), 15);
+    auto* ages = Child<QScrollBar>(&dialog, "ValuesScroller");
+    EXPECT_EQ(ages->value(), 15);
+    EXPECT_EQ(ages->maximum(), dialog.View().AgeScrollMaximum());
     EXPECT_EQ(dialog.View().FirstVisibleAge(), 15);
+    // Scrolled to its end it shows the curve's fall to 0 at 45.
+    const QImage opened = dialog.Curves()->Image().copy();
+    ages->setValue(30);
+    EXPECT_EQ(dialog.View().FirstVisibleAge(), 30);
+    EXPECT_NE(dialog.Curves()->Image(), opened);
     // The period list and the scroll bar stay in step.
     auto* list = Child<QComboBox>(&dialog, "PeriodsList");
     auto* periods = Child<QScrollBar>(&dialog, "PeriodsScroller");
@@ -173,13 +263,37 @@
     EXPECT_TRUE(log->isVisible());
     EXPECT_FALSE(log->isChecked());
     const QImage linear = mortality.Curves()->Image().copy();
+    const std::vector<std::string> linearTexts = AxisTexts(mortality);
     log->click();
     EXPECT_TRUE(mortality.View().LogScale());
     EXPECT_NE(mortality.Curves()->Image(), linear);
-    QList<QLabel*> axis = mortality.findChildren<QLabel*>(QStringLiteral("YLabel"));
-    std::sort(axis.begin(), axis.end(), [](QLabel* a, QLabel* b) { return a->y() > b->y(); });
-    EXPECT_EQ(axis.front()->text(), "0.0000001");  // five decades below 0.01
-    EXPECT_EQ(axis.back()->text(), "0.0100000");
+    // From five decades below 0.01 up to it, a decade per label.
+    const std::vector<std::string> decades = {"0.0000001", "0.0000010", "0.0000100",
+                                              "0.0001000", "0.0010000", "0.0100000"};
+    EXPECT_EQ(AxisTexts(mortality), decades);
+    // A second click brings the linear axis back.
+    log->click();
+    EXPECT_FALSE(mortality.View().LogScale());
+    EXPECT_EQ(AxisTexts(mortality), linearTexts);
+}
+
+TEST_F(EditorViewTest, ThePeriodBarSettlesOnPeriodStarts) {
+    const Scenario sc = test::Plausible(5, 4, 2, 3);  // periods from 1990, 1995 and 2000
+    ParameterEditorDialog dialog(nullptr, sc, ParameterKind::Mortality);
+    dialog.show();
+    auto* list = Child<QComboBox>(&dialog, "PeriodsList");
+    auto* periods = Child<QScrollBar>(&dialog, "PeriodsScroller");
+    struct Case {
+        int scrolled, settled, index;
+    };
+    for (const Case& c : {Case{1993, 1995, 1}, Case{1997, 1995, 1}, Case{1998, 2000, 2}, Case{1992, 1990, 0}}) {
+        periods->setValue(c.scrolled);
+        EXPECT_EQ(periods->value(), c.settled) << c.scrolled;
+        EXPECT_EQ(list->currentIndex(), c.index) << c.scrolled;
+        EXPECT_EQ(Child<QLabel>(&dialog, "Years")->text(), list->currentText());
+        EXPECT_EQ(dialog.Edits().ValueGridTitle(),
+                  "Mortality \u2014 State1, males, " + list->currentText().toStdString());
+    }
 }
 
 }  // namespace
